The circle and sphere fit benchmarks only time points spread over the whole rim or the whole surface. Measured parts often show just a section of the shape, and there the iterative fit may have different work to do, so its cost goes unmeasured. Please time both fits, in float and double, on points that cover only a section as well. The result of a fit is also thrown away, so a failed fit reads like a good one: report it with every circle and sphere fit timing as a counter called `fitted`. Existing benchmark names and input points should stay as they are.

`Around` draws a direction from normal deviates, normalises it and scales it by a radius of 10 that varies by about a hundredth. With `isFlat` the z component is 0, so the points lie near a rim; otherwise they lie near a surface. No direction is favoured, so `CircleFit` and `SphereFit` both time points that surround the centre evenly. That is the easiest input a fit can get.

Both fits start from an algebraic fit and follow it with Gauss-Newton steps on the distances, at most 20 of them here. With even cover the algebraic start is probably close to the answer already, and few steps follow. On a section of the shape, an algebraic fit is generally pulled towards a smaller radius by noise, so the start is probably worse and the number of steps may differ. Each step decomposes a matrix with as many rows as points, so the number of steps is what drives the time. The present benchmarks cannot show that effect.

The second gap is that the bool from `Fit` goes straight into `benchmark::DoNotOptimize` and is then lost. For the circle, false also covers running out of iterations; for the sphere, running out is not a failure, but an unsolvable system is. On a section that result matters more, because a time for a fit that gave up should not be read as the price of a good fit. A counter named `fitted`, set after the loop from the last result, is enough: the points and arguments are identical in each iteration, so the last result stands for all of them. I prefer it to aborting the benchmark, since the time of a failed fit is still worth seeing.

For the section I keep the directions whose x component after `Normalise` is at least 0.5, which means up to 60 degrees from the x axis. That is a third of a rim, and a quarter of a surface because the area of a cap grows linearly with its height. Drawing again until a direction qualifies keeps the distribution uniform within the section. Adding a bias to x would be shorter, but it would give a section without a clear edge, which is hard to describe in a comment. A third of a rim still bends far more than the noise of a hundredth, so the problem stays well posed.

The existing timings must remain comparable, and their names are what a comparison with saved results goes by. A second run-time argument, as `BoundingCircle` has, would change `CircleFit<float>/10000` into a name with two arguments. A template parameter `cover` with the default `Cover::Whole` avoids that: `BENCHMARK_TEMPLATE(CircleFit, float)` keeps its name, and the new registrations appear with `Cover::Part` in theirs. The enum also reads better in the output than a bare true would.

The points for the whole shape must not move either. The seed stays 1, and the constructor expression that draws the components stays the same. The test for the section is guarded by `cover == Cover::Part`, so with `Cover::Whole` the loop body runs exactly once and the sequence of random numbers is unchanged. I do not want to express the whole shape as a limit of -1 on x, because rounding in `Normalise` could put a component slightly below that and trigger a redraw.

Take the direction (0, 1, 0) with a radius of exactly 10. Today it gives the point (1, 12, 3) after the offset of (1, 2, 3), and with `Cover::Whole` it still does. With `Cover::Part` its x of 0 is below 0.5, so another direction is drawn. The direction (0.6, 0.8, 0) gives (7, 10, 3) in both cases. As for the result, a circle fit that returns false leaves no trace in the output today, while afterwards its row carries `fitted` with the value 0, and a successful one carries 1.

At the edge, an x of exactly 0.5 is kept, since the comparison is strict. Should `Normalise` ever yield NaN, the comparison is false and the loop ends, so it cannot hang on that. On average a section takes about three draws for each point of a rim and four for each point of a surface. All of that happens before the timed loop, so it costs a little setup and does not enter the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing fit names should still appear unchanged, next to four new ones with `Cover::Part`, and all eight should show `fitted`. A value of 0 on a section would be a finding about the fit or its tolerance, not a reason to hide the row. The items processed still count points, so the rates of whole and partial cover compare directly.

@@ -13,48 +13,71 @@
 
 using namespace Halmont::Orrin::CorvexMaths;
 
-/// Points near a rim (a z of 0) or a surface: random directions times a radius that varies by a hundredth.
+/// How much of a rim or a surface the points cover.
+enum class Cover
+{
+    Whole, ///< All directions.
+    Part   ///< Directions up to 60 degrees from the x axis: a third of a rim, a quarter of a surface.
+};
+
+/// Points near a rim (a z of 0) or a surface: random directions times a radius that varies by a hundredth. For a part,
+/// directions outside it are drawn again, so that the points are spread evenly within it.
 template <class T>
-TPointSet<T, TVector3> Around(bool isFlat, unsigned int count)
+TPointSet<T, TVector3> Around(bool isFlat, unsigned int count, Cover cover)
 {
     std::mt19937 random(1);
     std::normal_distribution<T> normal;
     TPointSet<T, TVector3> points(count);
     for (unsigned int i = 0; i < count; ++i) {
-        TVector3<T> p(normal(random), normal(random), isFlat ? T(0) : normal(random));
-        p.Normalise();
+        TVector3<T> p;
+        do {
+            p = TVector3<T>(normal(random), normal(random), isFlat ? T(0) : normal(random));
+            p.Normalise();
+        } while (cover == Cover::Part && p.x < T(0.5));
         points.Add(p * (T(10) + normal(random) / 10) + TVector3<T>(1, 2, 3));
     }
     return points;
 }
 
-/// The fit of a circle in space: points a second, all steps together.
-template <class T>
+/// The fit of a circle in space: points a second, all steps together. On a part of the rim the algebraic fit is a worse
+/// start for the steps. The counter `fitted` is 1 where the last fit succeeded, else 0.
+template <class T, Cover cover = Cover::Whole>
 void CircleFit(benchmark::State& state)
 {
-    auto points = Around<T>(true, static_cast<unsigned int>(state.range(0)));
+    auto points = Around<T>(true, static_cast<unsigned int>(state.range(0)), cover);
+    bool isFitted = false;
     for (auto _ : state) {
         TCircle3<T> circle;
-        benchmark::DoNotOptimize(circle.Fit(points, nullptr, nullptr, T(1e-6), 20));
+        isFitted = circle.Fit(points, nullptr, nullptr, T(1e-6), 20);
+        benchmark::DoNotOptimize(isFitted);
     }
+    state.counters["fitted"] = isFitted ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(CircleFit, float)->Arg(10000);
 BENCHMARK_TEMPLATE(CircleFit, double)->Arg(10000);
+BENCHMARK_TEMPLATE(CircleFit, float, Cover::Part)->Arg(10000);
+BENCHMARK_TEMPLATE(CircleFit, double, Cover::Part)->Arg(10000);
 
-/// The fit of a sphere: points a second, all steps together.
-template <class T>
+/// The fit of a sphere: points a second, all steps together, on the whole surface or a part of it. The counter `fitted`
+/// is 1 where the last fit succeeded, else 0; to run out of steps is no failure here.
+template <class T, Cover cover = Cover::Whole>
 void SphereFit(benchmark::State& state)
 {
-    auto points = Around<T>(false, static_cast<unsigned int>(state.range(0)));
+    auto points = Around<T>(false, static_cast<unsigned int>(state.range(0)), cover);
+    bool isFitted = false;
     for (auto _ : state) {
         TSphere<T> sphere;
-        benchmark::DoNotOptimize(sphere.Fit(points, nullptr, 20));
+        isFitted = sphere.Fit(points, nullptr, 20);
+        benchmark::DoNotOptimize(isFitted);
     }
+    state.counters["fitted"] = isFitted ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(SphereFit, float)->Arg(10000);
 BENCHMARK_TEMPLATE(SphereFit, double)->Arg(10000);
+BENCHMARK_TEMPLATE(SphereFit, float, Cover::Part)->Arg(10000);
+BENCHMARK_TEMPLATE(SphereFit, double, Cover::Part)->Arg(10000);
 
 /// The minimum bounding circle of points in random order: of a square, where outsiders are rare, and of a rim, where
 /// they are not.
